The cart tests check the subtotal, the discount, the tax and the totals, but they never ask the cart for its discounted subtotal, the delivery fee it really charges or its number of units. The count of units per cart key is not checked either. A wrong answer from one of these would go unnoticed as long as the totals still came out right. Please cover these four answers, including a delivery with no lines, one dish on several lines, and additions or sends where more units are taken off than there are.

The money table ends each row with `total` and `cartTotal`, and the loop compares `discountAmount()`, `tax()`, `totalAmount()` and `cartTotal()` with it. These are mostly end results. `PosCart` also answers some questions on the way to them: `discountedSubtotal()`, `chargedDeliveryFee()` and `units()`. The loop calls none of the three.

The fee shows why that matters. The row "no delivery fee on a takeaway" enters a fee of 35.5 on a takeaway cart of 20 and expects a total of 20. If `chargedDeliveryFee()` simply returned the entered 35.5 while the total applied its own rule, the row would still pass. With a column for the charged fee, the same row expects 0, so an answer of 35.5 fails.

I put the charged fee and the units into `MoneyCase` as two more columns instead of writing a separate test. The rows already cover a delivery, a takeaway, negative amounts and an empty cart, and a second test would have to build the same carts again. The price is that every row gains two numbers, but each row then states its whole outcome in one place.

The new fields go at the end, after `cartTotal`. The existing numbers keep their positions, so a reader can confirm that no present expectation has moved. The comment above the table says that the last eight fields are doubles, and that becomes false. It has to say that the last ten fields are numbers and that the units are whole. The warning about keeping the order stays, because a wrong row of numbers can still compile.

The discounted subtotal does not need a column. The `discount` field holds the discount that takes effect, so the expected value is `c.subtotal - c.discount`. For the row with 10 % off 220 that is 220 - 22 = 198. For the fixed 150 off 100 the effective discount is 100, so the answer must be 0 and not -50, while `cartTotal` keeps its -50.

I also want the parts to add up to the total in every row: discounted subtotal, tax, charged fee and extra charge. The extra charge needs a floor at zero, because the row with a fee of -3 and an extra charge of -7 expects a total of 20. `std::max` provides that floor, which is why `<algorithm>` joins the includes. The comparison stays `EXPECT_DOUBLE_EQ`, since a sum such as 352 + 17.6 may differ from 369.6 in its last bits.

Two carts are missing from the table. The first is a delivery with no lines and a fee of 35.5. The cart's own declaration says that the fee is charged on a delivery with lines only, so the charged fee and both totals must be 0. The present empty row is a dine-in cart with no fee, so it cannot show this rule.

The second is one dish on two lines, 2 units and 3 units with a note, on a delivery. At 20 a unit the subtotal is 100, the fee is charged once, and the total is 135.5. The expected count is 5, which tells a sum of quantities apart from a count of lines, because the latter would give 2.

The count per key gets its own test, because the money table has no notion of keys. `unitsWithKey` is the function that answers it. The test's cart holds tea as 2 hot and 4 iced, a half biryani with raita and onion as 1 and 2 with the modifiers in opposite order, and 5 plain biryani. The tea key must give 6, the half with both modifiers 3 and the plain biryani 5. A half without modifiers is on no line and must give 0, and an empty list must give 0 as well. The whole cart has 14 units.

That test takes its keys from `cartKey()` on lines built for the purpose instead of spelling out the key text. The subject here is the counting, and a literal would tie the test to the exact spelling of a key. The notes "hot" and "iced" show that a note does not split a key, which the addition cases with the same two notes already rely on.

Once the count is pinned, it can check the two functions that take units off a list. `addedLines` takes the running order's units off the cart, and `withoutSentUnits` takes the sent units off the current lines. In both, the units left under a key are the difference, or zero when more is taken than there is. One helper can state this for both. The tests keep comparing the exact lines as well, because a count alone says nothing about which line or note survives.

The argument order of the helper deserves care. `addedLines` takes the order first and the cart second, while the helper takes the list that is reduced first, so the call passes `c.cart` before `c.ordered`. The helper walks the keys of both lists, so a key that appears only among the units taken off is checked too and must count 0 in the result.

The floor at zero needs rows that reach it. For additions I add an order holding 3 teas against a cart with 1, which must add nothing, and a case where each of two keys is covered on its own: 2 teas and 1 biryani held, 3 biryani and 2 teas in the cart, leaving 2 biryani. For sent units I add 2 teas sent while the cart holds 1 tea and 1 cake, which leaves the cake. A sent dish that is no longer in the cart must leave the 2 cakes there untouched.

No existing expectation is loosened, and the production code does not need to change. The declarations describe the rule for the fee and the floor of the discounted subtotal. The body of `chargedDeliveryFee()` probably applies the zero floor for a negative fee itself, since the total of 20 in that row already depends on it. The run of the suite still has to confirm that point.

@@ -7,6 +7,7 @@
 
 #include "models_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,11 @@
     // With a fixed 150 off 100 this is 100 - 150 = -50 while total stops at 0. With -5 entered it
     // is 100 + 5 + 5 tax = 110 while total is 105.
     double cartTotal; // the discount as entered, not capped
+    // The part of deliveryFee that is really charged: all of it on a delivery with lines, else
+    // none.
+    double chargedFee;
+    // The quantities of all lines together, not the number of lines.
+    qint64 units;
 };
 
 // Each row runs through a fresh cart and checks the amounts against one another as well as against
@@ -112,35 +118,42 @@
     // The keys are display words, not enum names. A takeaway order reads the "Pickup" entry: 190
     // plus 5 % tax of 9.5 is 199.5.
     priced.orderTypePrices = OrderTypePriceMap{{"Dine In", 210}, {"Pickup", 190}, {"Delivery", 230}};
-    // Rows are filled by position, and the last eight fields are doubles, so a swapped or missing
-    // number still compiles. Keep the order of MoneyCase when adding a row.
+    // Rows are filled by position, and the last ten fields are numbers (whole ones only for the
+    // units at the end), so a row with swapped or missing numbers can still compile. Keep the
+    // order of MoneyCase when adding a row.
     const QList<MoneyCase> cases = {
-        {"untaxed line", {line(plain, 3)}, OrderType::dineIn, "percent", 0, 0, 0, 60, 0, 0, 60, 60},
-        {"taxed line", {line(gst, 2)}, OrderType::dineIn, "percent", 0, 0, 0, 200, 0, 10, 210, 210},
+        {"untaxed line", {line(plain, 3)}, OrderType::dineIn, "percent", 0, 0, 0, 60, 0, 0, 60, 60, 0, 3},
+        {"taxed line", {line(gst, 2)}, OrderType::dineIn, "percent", 0, 0, 0, 200, 0, 10, 210, 210, 0, 2},
         {"variation and add-ons price the unit", {line(dish("7", "Biryani", 240, {1}), 2, kHalf, {kRaita, kOnion})},
-         OrderType::dineIn, "percent", 0, 0, 0, 352, 0, 17.6, 369.6, 369.6},
+         OrderType::dineIn, "percent", 0, 0, 0, 352, 0, 17.6, 369.6, 369.6, 0, 2},
         {"order-type price: pickup stands for takeaway", {line(priced, 1)}, OrderType::takeaway, "percent", 0, 0, 0,
-         190, 0, 9.5, 199.5, 199.5},
+         190, 0, 9.5, 199.5, 199.5, 0, 1},
         {"order-type price: delivery", {line(priced, 1)}, OrderType::delivery, "percent", 0, 0, 0, 230, 0, 11.5, 241.5,
-         241.5},
+         241.5, 0, 1},
         {"percent discount lowers the taxed base", {line(gst, 2), line(plain, 1)}, OrderType::dineIn, "percent", 10, 0,
-         0, 220, 22, 9, 207, 207},
-        {"fixed discount", {line(gst, 1)}, OrderType::dineIn, "fixed", 40, 0, 0, 100, 40, 3, 63, 63},
+         0, 220, 22, 9, 207, 207, 0, 3},
+        {"fixed discount", {line(gst, 1)}, OrderType::dineIn, "fixed", 40, 0, 0, 100, 40, 3, 63, 63, 0, 1},
         {"fixed discount over the subtotal stops at it", {line(gst, 1)}, OrderType::dineIn, "fixed", 150, 0, 0, 100,
-         100, 0, 0, -50},
-        {"a negative discount is none", {line(gst, 1)}, OrderType::dineIn, "fixed", -5, 0, 0, 100, 0, 5, 105, 110},
+         100, 0, 0, -50, 0, 1},
+        {"a negative discount is none", {line(gst, 1)}, OrderType::dineIn, "fixed", -5, 0, 0, 100, 0, 5, 105, 110, 0,
+         1},
         {"delivery fee on a delivery", {line(plain, 1)}, OrderType::delivery, "percent", 0, 35.5, 0, 20, 0, 0, 55.5,
-         55.5},
+         55.5, 35.5, 1},
+        // 2 + 3 units at 20 and one fee: 100 + 35.5.
+        {"one dish on two lines of a delivery", {line(plain, 2), line(plain, 3, std::nullopt, {}, "cold")},
+         OrderType::delivery, "percent", 0, 35.5, 0, 100, 0, 0, 135.5, 135.5, 35.5, 5},
         {"no delivery fee on a takeaway", {line(plain, 1)}, OrderType::takeaway, "percent", 0, 35.5, 0, 20, 0, 0, 20,
-         20},
+         20, 0, 1},
+        {"no delivery fee on a delivery without lines", {}, OrderType::delivery, "percent", 0, 35.5, 0, 0, 0, 0, 0, 0,
+         0, 0},
         {"a negative fee or extra charge counts as none", {line(plain, 1)}, OrderType::delivery, "percent", 0, -3, -7,
-         20, 0, 0, 20, 20},
-        {"extra charge", {line(plain, 1)}, OrderType::dineIn, "percent", 0, 0, 12.25, 20, 0, 0, 32.25, 32.25},
-        {"empty cart", {}, OrderType::dineIn, "percent", 10, 0, 0, 0, 0, 0, 0, 0},
+         20, 0, 0, 20, 20, 0, 1},
+        {"extra charge", {line(plain, 1)}, OrderType::dineIn, "percent", 0, 0, 12.25, 20, 0, 0, 32.25, 32.25, 0, 1},
+        {"empty cart", {}, OrderType::dineIn, "percent", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // 2.5 % + 2.5 % of 275: each tax 6.875 charged as 6.88, so the lines
         // shown add up to the tax and the total.
         {"each tax to the paisa on its own", {line(dish("8", "Paneer Tikka", 275, {2, 3}), 1)}, OrderType::dineIn,
-         "percent", 0, 0, 0, 275, 0, 13.76, 288.76, 288.76},
+         "percent", 0, 0, 0, 275, 0, 13.76, 288.76, 288.76, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,15 @@
         EXPECT_DOUBLE_EQ(cart.tax(), c.tax);
         EXPECT_DOUBLE_EQ(cart.totalAmount(), c.total);
         EXPECT_DOUBLE_EQ(cart.cartTotal(), c.cartTotal);
+        // The discount that takes effect never exceeds the subtotal, so this difference is never
+        // below zero.
+        EXPECT_DOUBLE_EQ(cart.discountedSubtotal(), c.subtotal - c.discount);
+        EXPECT_DOUBLE_EQ(cart.chargedDeliveryFee(), c.chargedFee);
+        EXPECT_EQ(cart.units(), c.units);
+        // The parts a bill shows have to add up to the total it shows.
+        EXPECT_DOUBLE_EQ(cart.discountedSubtotal() + cart.tax() + cart.chargedDeliveryFee()
+                             + std::max(0.0, c.extraCharge),
+                         cart.totalAmount());
         double lines = 0;
         for (const auto &taxLine : cart.taxLines())
             lines += taxLine.amount;
@@ -234,6 +256,45 @@
     QList<RestaurantCartItem> added;
 };
 
+// Checks `left` as what remains of `from` once the units of `taken` are off, counted per cart key:
+// the difference, or none where more is taken than there is. The keys of both lists are asked, so
+// one that stands only in `taken` must not turn up in `left`.
+void expectUnitsLeft(const QList<RestaurantCartItem> &from, const QList<RestaurantCartItem> &taken,
+                     const QList<RestaurantCartItem> &left)
+{
+    const QList<RestaurantCartItem> both = from + taken;
+    for (const auto &item : both) {
+        const QString key = item.cartKey();
+        SCOPED_TRACE(key.toStdString());
+        const qint64 difference = pos_cart::unitsWithKey(from, key) - pos_cart::unitsWithKey(taken, key);
+        EXPECT_EQ(pos_cart::unitsWithKey(left, key), std::max<qint64>(0, difference));
+    }
+}
+
+// The keys are taken from lines built for the question, so the test does not depend on how a key
+// is spelled.
+TEST(PosCartAddition, UnitsAreCountedOverAllLinesOfACartKey)
+{
+    const auto tea = dish("2", "Tea", 20);
+    const auto biryani = dish("7", "Biryani", 240);
+    PosCart cart;
+    cart.lines = {
+        line(tea, 2, std::nullopt, {}, "hot"),
+        line(biryani, 1, kHalf, {kRaita, kOnion}),
+        line(tea, 4, std::nullopt, {}, "iced"),
+        line(biryani, 2, kHalf, {kOnion, kRaita}),
+        line(biryani, 5),
+    };
+    // Neither the note nor the order of the modifiers splits a key.
+    EXPECT_EQ(pos_cart::unitsWithKey(cart.lines, line(tea, 1).cartKey()), 6);
+    EXPECT_EQ(pos_cart::unitsWithKey(cart.lines, line(biryani, 1, kHalf, {kRaita, kOnion}).cartKey()), 3);
+    EXPECT_EQ(pos_cart::unitsWithKey(cart.lines, line(biryani, 1).cartKey()), 5);
+    // The half without modifiers is a key of its own, and no line carries it.
+    EXPECT_EQ(pos_cart::unitsWithKey(cart.lines, line(biryani, 1, kHalf).cartKey()), 0);
+    EXPECT_EQ(pos_cart::unitsWithKey({}, line(tea, 1).cartKey()), 0);
+    EXPECT_EQ(cart.units(), 14);
+}
+
 // The held quantity of a key is used up by the cart's lines in order, and what remains is the
 // addition. With 3 teas held, the 2 hot ones are covered and so is 1 of the 4 iced, which leaves 3
 // iced. The note is therefore not part of the key, while the variation and the set of modifiers
@@ -256,12 +317,17 @@
          {line(tea, 3, std::nullopt, {}, "iced")}},
         {"a merged order's lines of one key sum", {line(tea, 1), line(tea, 2)}, {line(tea, 4)}, {line(tea, 1)}},
         {"a held dish gone from the cart adds nothing", {line(biryani, 1)}, {line(tea, 1)}, {line(tea, 1)}},
+        {"fewer units than the order holds add nothing", {line(tea, 3)}, {line(tea, 1)}, {}},
+        {"each key is covered on its own", {line(tea, 2), line(biryani, 1)}, {line(biryani, 3), line(tea, 2)},
+         {line(biryani, 2)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The order's lines go first and the cart's second. Both have the same type, so swapping
         // them would compile and give the wrong difference.
-        EXPECT_EQ(pos_cart::addedLines(c.ordered, c.cart), c.added);
+        const auto added = pos_cart::addedLines(c.ordered, c.cart);
+        EXPECT_EQ(added, c.added);
+        expectUnitsLeft(c.cart, c.ordered, added);
     }
 }
 
@@ -278,12 +344,16 @@
             {"units added to a sent line", {line(tea, 5)}, {line(tea, 2)}, {line(tea, 3)}},
             {"a line added meanwhile", {line(tea, 2), line(cake, 1)}, {line(tea, 2)}, {line(cake, 1)}},
             {"taken from a key's first lines on", {line(tea, 1), line(tea, 4)}, {line(tea, 3)}, {line(tea, 2)}},
+            {"more sent than the line still holds", {line(tea, 1), line(cake, 1)}, {line(tea, 2)}, {line(cake, 1)}},
+            {"a sent dish gone meanwhile", {line(cake, 2)}, {line(tea, 2)}, {line(cake, 2)}},
         };
     for (const auto &[name, lines, sent, left] : cases) {
         SCOPED_TRACE(name);
         // Here the current lines come first and the units to subtract second, the reverse of
         // addedLines.
-        EXPECT_EQ(pos_cart::withoutSentUnits(lines, sent), left);
+        const auto remaining = pos_cart::withoutSentUnits(lines, sent);
+        EXPECT_EQ(remaining, left);
+        expectUnitsLeft(lines, sent, remaining);
     }
 }
 
